The trading-day lookups in `Calendar` are harder to follow and maintain than they need to be. `after` and `before` find the same date twice, once in the sorted days and once in the hash set, and a step of 0 from a non-trading day is refused through separate checks, some of them made only after a day has been read. Their out-of-range messages and those of `get_kst_trading_date_of_month` are near copies. Rework these lookups and `get_latest_trade_date` so that a date is located once and each refusal is decided in one place. Results, exception types and message texts must stay exactly as they are.

I start with what `after` does today. It calls `position(trade_date)`, a binary search over `_trade_dates`, and then `is_trade_day(trade_date)`, a lookup in the hash set. Both calls ask about the same date. The binary search already stops at the first day that is not earlier than the date, so comparing that one day with the date says whether it trades. The second lookup therefore adds no information.

`before` has the same shape. It computes `position(trade_date) - n`, and on every call that passes the lower bound check it also asks `is_trade_day`, only to guard a case that needs n to be 0. `get_latest_trade_date` asks the set first and, when the answer is no, searches the vector for the same day. So three methods pair two data structures to learn one fact, namely where a date falls and whether it is itself a trading day.

The less obvious problem is the step of 0 from a non-trading day. Neither method states that this is refused; each one finds out through its consequences. `after` checks `!trading && reach == 0` first, because otherwise the target would be -1, and later compares `result < trade_date` once the element has been read. `before` checks whether the target equals `total`, and then compares `result > trade_date`. That makes four conditions for one rule.

I want to be sure that it really is one rule before I fold it. In `after`, a non-trading date with n = 0 gives either reach 0, which throws the short error, or a target one below the position. That target is always a valid index and always an earlier day, so the short error follows again. With n of at least 1 the target is at or past the position, so the day read is later than the date and the final check cannot fire. For a trading day the target starts at the day itself, so that check cannot fire either.

The same argument holds for `before`. A non-trading date with n = 0 lands either on `total` or on the next trading day, and both throw the short error. With n of at least 1 the target is at most one below the position, so it can never equal `total`, and the day read is earlier than the date. The whole rule is therefore "n is 0 and the date does not trade", and it can be tested straight after the lookup, before any index is computed.

This gives the design. A small file-local struct holds the index and whether the day at that index is the date, and one function, `locate`, fills it from a single `std::lower_bound`. It has to compare against the end before dereferencing, because a date past the last day, or any date in an empty calendar, stops there. `position` becomes the index half of that answer, so its results are the same as now, and `between` and the month lookup can call it instead of spelling out the search again.

I considered going the other way and letting the hash set carry the index of each day. That would need a different member type in the class, and it would not help non-trading dates, which still need an ordered search to find their neighbours. Merging `after` and `before` into one signed step is also tempting, but their bounds and message details differ, and a negated n invites overflow questions that the two separate directions avoid. I keep them separate and share only the lookup, the zero-step rule and the common message text.

Once the zero step is refused, the arithmetic in `after` gets simpler. For a non-trading date the index already names the next trading day, so that day counts as the first step and n - 1 steps remain. This cannot go below zero, because n is at least 1 by then. The sum stays unsigned, as it is now, so a call such as `after` with the largest 64-bit n still names its exact target in the message instead of overflowing.

An example with the days 4, 5 and 8 at indices 0 to 2 makes this concrete. Today `after` from the 6th with n = 1 has position 2, so `reach` is 3, the target is 2 and the result is the 8th. Under the new lines the index is 2, zero steps remain and the target is again 2. With n = 0 the present lines compute target 1, read the 5th, see that it is earlier than the 6th and throw. The new lines throw as soon as the lookup says that the 6th does not trade, and the message is the same one, ending in "is out of range" with no target index.

For `before`, the 9th with n = 0 is the interesting input. Today the target is 3, which equals `total`, and a dedicated check stops the read past the end. Under the new lines the zero-step rule refuses it first, and every remaining target is below the size: a trading day's own index is below it, and a non-trading day moves back by at least one. An empty calendar with n = 1 still gives target -1 and still reports the earliest trading day as "None".

The messages need care, because their texts must not move. The common part, from "trade_date" to "is out of range", goes into one function that takes the direction word and an optional tail, and the two callers supply only their target-index details. The texts must still be built only when something is thrown, since the present comment says that the day arithmetic runs in loops. The tails are therefore assembled inside the failing branches.

`get_kst_trading_date_of_month` has a smaller version of the same repetition. It builds the month text on every call, including successful ones, and spells the "Only ... trading days in" message once for positive k and once for negative k. I take the magnitude of k as an unsigned number, which stays correct for the least 64-bit integer, compare it once with the count, and append " from end" only for negative k. The month without trading days must still be reported before k = 0 is, so those two checks keep their order. With 22 trading days, k = 23 and k = -23 are refused with the same two texts as today, and k = -1 still gives offset 21.

`get_latest_trade_date` involves one trade-off. For a date that trades, today's hash lookup returns at once, while the new code does a binary search. For a date that does not trade, one search replaces a hash lookup followed by a search. The search runs over a contiguous vector of days, so I expect the difference to be small, and I prefer having one way to place a date. The public `is_trade_day` overloads are a pure membership question and keep using the set. The opening comment has to say this, and it also has to stop claiming that a step is checked against both ends, because each direction now checks only the end it moves towards.

The tests should pin the folded rule from every side: n = 0 on a trading day returns that day, and n = 0 on a non-trading day throws the short message before the first day, between two days, after the last day and on an empty calendar, in both directions. Next to these belong n = 1 from a weekend, the largest n in both directions with its exact target index, and the first step past either end. For the month lookup I would check k at plus and minus the count, one beyond each, the least 64-bit k, and k = 0 in a month without trading days. Since nothing is meant to differ for callers, such cases should give the same results before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Loads the trading days once into a sorted vector and a hash set, then answers date questions
- * from memory. Membership tests use the set, while stepping, ranges and month lookups use binary
- * search on the vector and so depend on its order. Stepping by n days turns a date into an index,
- * shifts it and checks the result against both ends before reading. Bar times within a day are
- * computed from the given ranges alone, without asking whether the date is a trading day.
+ * from memory. Plain membership tests use the set. Everything else uses binary search on the
+ * vector and so depends on its order; one search tells both where a date falls and whether it is
+ * a trading day. Stepping by n days turns a date into an index, shifts it and checks the result
+ * against the end it moves towards before reading. Bar times within a day are computed from the
+ * given ranges alone, without asking whether the date is a trading day.
  */
 #include "velmora/velmora/calendar.hpp"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Where a date falls among the trading days.
+struct DayPlace {
+  std::int64_t index;  // of the first day not earlier than the date; the size if there is none
+  bool trading;        // whether the day at that index is the date itself
+};
+
+// `days` must be ascending. A date past the last day, or any date in an empty calendar, stops at
+// the end, which must not be read.
+DayPlace locate(const std::vector<Date>& days, const Date& d) {
+  const auto it = std::lower_bound(days.begin(), days.end(), d);
+  return {it - days.begin(), it != days.end() && *it == d};
+}
+
 std::string num(std::int64_t v) {
   return std::to_string(v);
 }
@@ -30,6 +44,20 @@
 
 void require_count(std::int64_t n) {
   if (n < 0) throw AssertionError("n must be greater than or equal to 0");
+}
+
+// The error of a step that finds no day; `detail` follows the common text. Called only on the way
+// out: the day arithmetic runs in loops and must not build texts.
+ValueError step_error(const Date& trade_date, const char* direction, std::int64_t n,
+                      const std::string& detail = {}) {
+  return ValueError("trade_date " + trade_date.iso() + " " + direction + " " + num(n) +
+                    " trading days is out of range" + detail);
+}
+
+// A step of 0 stays on the date, so it has an answer only when the date is a trading day.
+void require_step(const DayPlace& from, const Date& trade_date, const char* direction,
+                  std::int64_t n) {
+  if (n == 0 && !from.trading) throw step_error(trade_date, direction, n);
 }
 
 }  // namespace
@@ -57,82 +85,63 @@
 // With trading days Thursday the 4th, Friday the 5th and Monday the 8th, Friday gives 1, Saturday
 // gives 2 and any date after Monday gives 3, which is one past the last valid index.
 std::int64_t Calendar::position(const Date& d) const {
-  return std::lower_bound(_trade_dates.begin(), _trade_dates.end(), d) - _trade_dates.begin();
+  return locate(_trade_dates, d).index;
 }
 
 Date Calendar::after(const Date& trade_date, std::int64_t n) const {
   require_count(n);
-  const auto total = static_cast<std::int64_t>(_trade_dates.size());
-  // The texts are built only on the way out: the day arithmetic runs in loops.
-  auto head = [&] {
-    return "trade_date " + trade_date.iso() + " after " + num(n) + " trading days";
-  };
-  auto short_error = [&] { return ValueError(head() + " is out of range"); };
-  auto long_error = [&](std::uint64_t target) {
-    return ValueError(head() + " is out of range: target index " + std::to_string(target) +
-                      " >= total trading days " + num(total));
-  };
+  const DayPlace from = locate(_trade_dates, trade_date);
+  require_step(from, trade_date, "after", n);
+  // From a non-trading day the index already points at the next trading day, which counts as the
+  // first step; n is at least 1 there. With days 4, 5 and 8 at indices 0 to 2, after(5, 1) reaches
+  // 1 + 1 = 2, the 8th; after(6, 1) reaches 2 + 0 = 2, also the 8th.
+  const std::int64_t steps = from.trading ? n : n - 1;
   // An index plus any n fits unsigned, so a huge n still names its exact target.
-  const std::uint64_t reach =
-      static_cast<std::uint64_t>(position(trade_date)) + static_cast<std::uint64_t>(n);
-  const bool trading = is_trade_day(trade_date);
-  if (!trading && reach == 0) throw short_error();  // target -1
-  // From a non-trading day, position already points at the next trading day, so one step is taken
-  // off. With days 4, 5 and 8 at indices 0 to 2, after(5, 1) reaches 1 + 1 = 2, the 8th; after(6,
-  // 1) reaches 2 + 1 = 3, less one, also the 8th.
-  const std::uint64_t target = trading ? reach : reach - 1;
-  if (target >= static_cast<std::uint64_t>(total)) throw long_error(target);
-  const Date result = _trade_dates[static_cast<std::size_t>(target)];
-  // Reached with n = 0 from a non-trading day: the target is then the previous trading day, which
-  // does not lie after the given date.
-  if (result < trade_date) throw short_error();
-  return result;
+  const std::uint64_t target =
+      static_cast<std::uint64_t>(from.index) + static_cast<std::uint64_t>(steps);
+  if (target >= _trade_dates.size()) {
+    throw step_error(trade_date, "after", n,
+                     ": target index " + std::to_string(target) + " >= total trading days " +
+                         std::to_string(_trade_dates.size()));
+  }
+  return _trade_dates[static_cast<std::size_t>(target)];
 }
 
 Date Calendar::before(const Date& trade_date, std::int64_t n) const {
   require_count(n);
-  const auto total = static_cast<std::int64_t>(_trade_dates.size());
-  auto head = [&] {
-    return "trade_date " + trade_date.iso() + " before " + num(n) + " trading days";
-  };
-  auto short_error = [&] { return ValueError(head() + " is out of range"); };
-  auto long_error = [&](std::int64_t target) {
+  const DayPlace from = locate(_trade_dates, trade_date);
+  require_step(from, trade_date, "before", n);
+  // No correction is needed in this direction, because the index of a non-trading day is already
+  // one past the previous trading day. With days 4, 5 and 8, before(6, 1) gives 2 - 1 = 1, the
+  // 5th. Both operands are non-negative, so the subtraction cannot overflow.
+  const std::int64_t target = from.index - n;
+  if (target < 0) {
     // An empty calendar has no earliest day to name.
     const std::string first = _trade_dates.empty() ? "None" : _trade_dates.front().iso();
-    return ValueError(head() + " is out of range: target index " + num(target) +
-                      " < 0 (earliest trading day is " + first + ")");
-  };
-  // No correction is needed in this direction, because position of a non-trading day is already
-  // one past the previous trading day. With days 4, 5 and 8, before(6, 1) gives 2 - 1 = 1, the
-  // 5th. Both operands are non-negative, so the subtraction cannot overflow.
-  const std::int64_t target = position(trade_date) - n;
-  if (target < 0) throw long_error(target);
-  // With n = 0 and a date beyond the last trading day, the target equals the size of the vector.
-  // This must be caught before the element is read.
-  if (!is_trade_day(trade_date) && target == total) throw short_error();
-  const Date result = _trade_dates[static_cast<std::size_t>(target)];
-  // Reached with n = 0 from a non-trading day, where the target is the next trading day and so
-  // lies later than the date asked about.
-  if (result > trade_date) throw short_error();
-  return result;
+    throw step_error(trade_date, "before", n,
+                     ": target index " + num(target) + " < 0 (earliest trading day is " + first +
+                         ")");
+  }
+  // Below the size: only a non-trading day can start at the size, and it moves back at least one.
+  return _trade_dates[static_cast<std::size_t>(target)];
 }
 
 std::vector<Date> Calendar::between(const Date& start_date, const Date& end_date) const {
   // A reversed range gives an empty list, not an error.
   if (end_date < start_date) return {};
-  const auto first = std::lower_bound(_trade_dates.begin(), _trade_dates.end(), start_date);
+  const auto first = _trade_dates.begin() + position(start_date);
   const auto last = std::upper_bound(first, _trade_dates.end(), end_date);
   return {first, last};
 }
 
 Date Calendar::get_latest_trade_date(std::optional<Date> dt) const {
   const Date day = dt ? *dt : _velmora._today();
-  if (is_trade_day(day)) return day;
-  // The first trading day later than the given one; the element just before it is the answer. If
-  // the search stops at the beginning, which includes an empty calendar, there is no earlier day.
-  const auto pos = std::upper_bound(_trade_dates.begin(), _trade_dates.end(), day);
-  if (pos == _trade_dates.begin()) throw ValueError("No trading day found before " + day.iso());
-  return *(pos - 1);
+  const DayPlace at = locate(_trade_dates, day);
+  if (at.trading) return day;
+  // The index is that of the next trading day, so the day just before it is the answer. Index 0,
+  // which includes an empty calendar, means that there is no earlier day.
+  if (at.index == 0) throw ValueError("No trading day found before " + day.iso());
+  return _trade_dates[static_cast<std::size_t>(at.index - 1)];
 }
 
 Date Calendar::get_kst_trading_date_of_month(const Date& trade_date, std::int64_t k) const {
@@ -142,30 +151,24 @@
                               : Date::from_ymd(trade_date.year(), trade_date.month() + 1, 1);
   // The month is the half-open range from its first day up to the first day of the next month, so
   // its length and whether its last day trades do not matter.
-  const auto begin = std::lower_bound(_trade_dates.begin(), _trade_dates.end(), first_of_month);
-  const auto end = std::lower_bound(begin, _trade_dates.end(), next_month);
-  const auto count = static_cast<std::int64_t>(end - begin);
-  const std::string month = month_text(trade_date);
+  const std::int64_t first = position(first_of_month);
+  const std::int64_t count = position(next_month) - first;
   // Checked before k, so a month without trading days reports that even when k is 0.
-  if (count == 0) throw ValueError("No trading days found in " + month);
+  if (count == 0) throw ValueError("No trading days found in " + month_text(trade_date));
   if (k == 0)
     throw ValueError("k cannot be 0, use 1 for first trading day or -1 for last trading day");
-  if (k > 0) {
-    if (k > count) {
-      throw ValueError("Only " + num(count) + " trading days in " + month + ", but requested " +
-                       num(k) + "th day");
-    }
-    return *(begin + (k - 1));
-  }
-  // -k computed unsigned: k may be the least 64-bit integer.
-  const std::uint64_t from_end = 0 - static_cast<std::uint64_t>(k);
-  if (from_end > static_cast<std::uint64_t>(count)) {
-    throw ValueError("Only " + num(count) + " trading days in " + month + ", but requested " +
-                     std::to_string(from_end) + "th day from end");
-  }
-  // Here k lies between -count and -1, so the index stays inside the month: with 22 trading days,
-  // k = -1 gives index 21, the last.
-  return *(begin + (count + k));
+  // The magnitude of k, computed unsigned: k may be the least 64-bit integer.
+  const std::uint64_t asked =
+      k > 0 ? static_cast<std::uint64_t>(k) : 0 - static_cast<std::uint64_t>(k);
+  if (asked > static_cast<std::uint64_t>(count)) {
+    throw ValueError("Only " + num(count) + " trading days in " + month_text(trade_date) +
+                     ", but requested " + std::to_string(asked) + "th day" +
+                     (k > 0 ? "" : " from end"));
+  }
+  // Here k lies within count of 0 on either side, so the offset stays inside the month: with 22
+  // trading days, k = 1 gives offset 0, the first, and k = -1 gives offset 21, the last.
+  const std::int64_t offset = k > 0 ? k - 1 : count + k;
+  return _trade_dates[static_cast<std::size_t>(first + offset)];
 }
 
 std::vector<DateTime> Calendar::get_trading_hours(const Date& trade_date, std::string_view freq,
